Ending the game is cut off after a fixed 2000 ms, which can be too short over a slow remote display or with a debugger attached. Let the player ask for a longer limit through the environment variable DRUSK_SHUTDOWN_MS, so clean-up can finish; without it, nothing changes.

When a stop request arrives or the bound is started some other way, onWatcherWoken sets state.deadline to Clock::now() plus shutDownBoundMs, which is 2000. That constant is the only input to the deadline. The bound is right for a display that no longer answers, but it cannot tell such a display from one that is merely slow. It is also a nuisance in a debugger: the deadline is on steady_clock, so time spent at a breakpoint in the clean-up counts against it. The process then ends without the rest of its shut-down.

Raising the constant would make every player with a stuck display wait longer, so the default has to stay. A setter would need a declaration in the header and a caller to decide the value, whereas the need comes from the environment the game runs in. An environment variable fits that, and both endings that use the bound, a stop request and endProgram, get the same deadline. I read it once into a namespace-scope constant, which is initialised before main. That way the watcher thread does not call getenv while another thread might be changing the environment.

The variable may only lengthen the bound. A shorter value would cut off clean-up that works today, so anything below shutDownBoundMs falls back to it. The whole text must be a number: from_chars reports an empty or out-of-range value as an error, and comparing its end pointer with the end of the text catches trailing characters. With DRUSK_SHUTDOWN_MS=10000 the deadline is 2000 ms away today and becomes 10000 ms away. With 500, or with 10s, it stays at 2000 ms. The value remains an int, so the time left until the deadline still fits in an int number of milliseconds.

A test should start a child process with the variable already in its environment, because setting it after start-up has no effect. It should hold up the shut-down and check that the child outlives 2000 ms with a larger value, and that 500 and 10s keep the default. The header's description of shutDownBoundMs then describes the default and the minimum, which is worth clarifying there later.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "textin/own_threads.h"
 #include "textin/program.h"
@@ -25,6 +28,22 @@
 std::atomic<int> boundStatus{noBound};
 
 using Clock = std::chrono::steady_clock;
+
+// A slow remote display or a debugger can need more than shutDownBoundMs:
+// DRUSK_SHUTDOWN_MS may ask for longer. A shorter time, or anything but a
+// whole number, leaves the bound as it is.
+int readBoundMs() {
+    const char* text = std::getenv("DRUSK_SHUTDOWN_MS");
+    if (!text) return shutDownBoundMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end || ms < shutDownBoundMs) return shutDownBoundMs;
+    return ms;
+}
+
+// Read before main, so that the watcher need not look at the environment.
+const int boundMs = readBoundMs();
 
 void startBound(int status) {
     int none = noBound;
@@ -50,7 +69,7 @@
     if (request) startBound(request->status);
     if (!state.bounded && boundStatus.load() != noBound) {
         state.bounded = true;
-        state.deadline = Clock::now() + std::chrono::milliseconds(shutDownBoundMs);
+        state.deadline = Clock::now() + std::chrono::milliseconds(boundMs);
     }
     if (!request || state.woken) return;
     state.woken = true;
